A settings item finds its key and group in kItems by position alone. A row put in the wrong place still compiles, and the items behind it then read and save under other items' keys. The write limit in set and the range test in getUserSign rest on enum order as well, so a writable item appended at the end would silently be refused by set. Please make the build fail when a row does not stand at its item's position, and have each row state what may be done with its item. Today's items must keep their keys, groups and results.

The table kItems is indexed directly by SET_ITEM, and the comment "Index = SET_ITEM." is the whole contract. A row holds a key text and a group, so nothing in it says which item it belongs to. The enum lives in the class header and the table lives here, and they agree only because somebody counted 32 rows against 32 enumerators. The compiler has no way to notice when that count goes wrong.

The failure is quiet and reaches saved data. Suppose a row is inserted before "播放声音" and the enum is not changed to match. SET_PLAY_SOUND is 4, so get then picks the new row's key, and SET_FONT_FAMILY, which is 5, picks "播放声音" in kGeneral instead of "字体类型" in kCompose. A call to set with the font family would store a font name as the sound setting. The store is searched by key text, so such values stay there after the table is repaired.

Two more decisions lean on the same order. In set, kLastWritable is SET_RECEIVE_LIMIT, which is 28, and every higher number is refused. In getUserSign, an item passes when it lies between SET_NEW_MAIL_SIGN and SET_REPLY_SIGN_CONTENT, which are 16 and 19. Both tests are correct today, but each describes a property of an item through its neighbours, and the comments beside them have to warn the next person about it.

The write limit is the more awkward of the two. New enumerators most naturally go at the end, because renumbering changes the value of every later item. An item 32 in kGeneral, with its row appended, would be readable through get, yet set would return early because 32 is greater than 28. The present comment asks for new writable items to stand before the server items, and that means shifting 29 to 31.

I want each row to carry its own facts. The row gets the SET_ITEM it describes as its first member, so the table can be read without counting and compared with the enum. With that member in place, a constexpr function can walk the table and a static_assert can reject it when any row's item differs from its index. The headers in use already include optional, so the language level is C++17, and a loop in a constexpr function is fine there.

For the check to work, kItems has to be constexpr and not merely const. Its members are an enumerator, a pointer to a string literal, an int and another enumerator, all of which are constant expressions. kItemCount is already an integral constant computed by sizeof, so it can stay as it is and bound the loop. I compare after a static_cast to int, which avoids a comparison between an enumeration and a signed index that some warning levels complain about.

I considered searching the table for the matching item instead of indexing it. That would make the row order irrelevant, but a duplicated or forgotten row would then surface only at run time, as an empty value or the wrong key. It would also change the other expressions of the form kItems[SET_...].key, which suit direct indexing well. Keeping the index and proving it at compile time is the smaller change and catches the mistake earlier.

For writability, the table already has the answer. The group kServerIni marks the three rows that come from ServiceConfig, and those are exactly the rows behind kLastWritable. So set can refuse an item whose group is kServerIni, and kLastWritable can go. For SET_MAIL_DOMAIN_CHECK_LIST, which is 29, the present code returns because 29 is greater than 28, and the new code returns because its row says kServerIni. For 28 both let the write through, since that row is in kGeneral.

The signature functions need one fact that the group cannot supply. SET_SIGN_CONTENT and SET_SIGN_DELETE are in kSignature too, but they are not per-account items. I therefore add a small enumeration, AccountUse, with kNotPerAccount, kAccountReadWrite and kAccountReadOnly. The member defaults to kNotPerAccount, so only the four rows concerned have to spell it out and the other 28 stay short.

With those marks, getUserSign accepts any row that is not kNotPerAccount, and setUserSign accepts only kAccountReadWrite. SET_NEW_MAIL_SIGN_CONTENT, item 17, shows the difference. The present code reads it because it lies in the range 16 to 19, and refuses to set it because it is neither of the two names. The new code reads it because kAccountReadOnly is not kNotPerAccount, and refuses to set it because it is not kAccountReadWrite. The composer and the settings dialog depend on reading that item, so this result has to hold.

The bounds need care, because the signature functions now index the table where they used to compare numbers only. A number outside the table must be turned away before its row is read, so I put the range test in a small helper, isItem, and call it first in all four functions. It takes an int, so a caller that casts -1 to SET_ITEM is caught by the lower bound. In get the helper expresses the same condition as before, with the same empty QString as the result.

The assertion has one limit that I accept. It proves that every existing row is in its place, so a misplaced, duplicated or skipped row in the middle fails the build. An enumerator added at the very end with no row at all leaves the rows consistent, and isItem then treats it as unknown: get returns an empty text and set writes nothing. Nobody else's key is touched in that case, which is the damage I care about.

The key texts must stay byte for byte, because changing one loses the values saved under it. I leave the strings and groups alone and only put the enumerator in front of them. The comment on kServerIni needs a correction, since the marker now also decides what set refuses. The note in set about not needing a case for kServerIni stays true, because the check above it still turns those items away.

No caller should notice anything, so the existing tests remain the main guard. They already expect setUserSign to ignore the content item and getUserSign to return an empty text for SET_SIGN_ENABLED, item 20, whose row keeps the default. A useful extra case would call set on items 28 and 29 and confirm that only the first is stored, and another would pass 15 and 20 to getUserSign as the neighbours of the accepted items. The order of the table needs no run-time test, since a wrong order no longer compiles.

@@ -29,55 +29,74 @@
 namespace {
 
 // The positive values are the group numbers given to OpenConfigGroup. kServerIni is no such group;
-// it only marks items that get takes from ServiceConfig.
+// it marks items that get takes from ServiceConfig and that set therefore refuses.
 enum Group { kGeneral = 1, kCompose = 2, kSignature = 3, kSending = 4, kProduct = 6, kFreeKeys = 7, kServerIni = -1 };
 
-// Where one setting lives: its key text and its group. The key is what the store is searched by,
-// so changing a text loses the values saved under it.
+// What getUserSign and setUserSign may do with an item in an account's own section.
+enum AccountUse { kNotPerAccount, kAccountReadWrite, kAccountReadOnly };
+
+// One setting: its item number, its key text, its group and its use per account. The key is what
+// the store is searched by, so changing a text loses the values saved under it.
 struct Item {
+    CConfigMgr::SET_ITEM item;
     const char *key;
     int group;
+    AccountUse accountUse = kNotPerAccount;
 };
 
-// Index = SET_ITEM.
-const Item kItems[] = {
-    {"设置为系统默认邮件客户端", kGeneral},
-    {"开机自动启动", kGeneral},
-    {"关闭主窗口", kGeneral},
-    {"弹窗提醒", kGeneral},
-    {"播放声音", kGeneral},
-    {"字体类型", kCompose},
-    {"字体大小", kCompose},
-    {"字体颜色", kCompose},
-    {"回复时自动引用原始邮件", kCompose},
-    {"回复转发前缀", kCompose},
-    {"自动保存草稿", kCompose},
-    {"间隔时间", kCompose},
-    {"自动保存联系人", kCompose},
-    {"分组", kCompose},
-    {"修改签名", kSignature},
-    {"删除签名", kSignature},
-    {"新建邮件签名", kSignature},
-    {"新建邮件签名内容", kSignature},
-    {"回复/转发签名", kSignature},
-    {"回复/转发签名内容", kSignature},
-    {"启用签名", kGeneral},
-    {"自动选择待发邮件编码", kSending},
-    {"邮件编码", kSending},
-    {"关闭程序后清空垃圾箱", kSending},
-    {"关闭程序后清空已删除文件夹", kSending},
-    {"版本号", kProduct},
-    {"版权", kProduct},
-    {"发送邮件附件大小", kGeneral},
-    {"收件数目控制", kGeneral},
-    {"maildomainchecklist", kServerIni},
-    {"getip_url", kServerIni},
-    {"sensitwords_url", kServerIni},
+// Index = SET_ITEM, which the assertion below the table enforces.
+constexpr Item kItems[] = {
+    {CConfigMgr::SET_DEFAULT_CLIENT, "设置为系统默认邮件客户端", kGeneral},
+    {CConfigMgr::SET_AUTO_START, "开机自动启动", kGeneral},
+    {CConfigMgr::SET_CLOSE_MAIN_WINDOW, "关闭主窗口", kGeneral},
+    {CConfigMgr::SET_POPUP_REMIND, "弹窗提醒", kGeneral},
+    {CConfigMgr::SET_PLAY_SOUND, "播放声音", kGeneral},
+    {CConfigMgr::SET_FONT_FAMILY, "字体类型", kCompose},
+    {CConfigMgr::SET_FONT_SIZE, "字体大小", kCompose},
+    {CConfigMgr::SET_FONT_COLOR, "字体颜色", kCompose},
+    {CConfigMgr::SET_QUOTE_ORIGINAL, "回复时自动引用原始邮件", kCompose},
+    {CConfigMgr::SET_REPLY_PREFIX, "回复转发前缀", kCompose},
+    {CConfigMgr::SET_AUTO_SAVE_DRAFT, "自动保存草稿", kCompose},
+    {CConfigMgr::SET_AUTO_SAVE_INTERVAL, "间隔时间", kCompose},
+    {CConfigMgr::SET_AUTO_SAVE_CONTACT, "自动保存联系人", kCompose},
+    {CConfigMgr::SET_GROUPING, "分组", kCompose},
+    {CConfigMgr::SET_SIGN_CONTENT, "修改签名", kSignature},
+    {CConfigMgr::SET_SIGN_DELETE, "删除签名", kSignature},
+    {CConfigMgr::SET_NEW_MAIL_SIGN, "新建邮件签名", kSignature, kAccountReadWrite},
+    {CConfigMgr::SET_NEW_MAIL_SIGN_CONTENT, "新建邮件签名内容", kSignature, kAccountReadOnly},
+    {CConfigMgr::SET_REPLY_SIGN, "回复/转发签名", kSignature, kAccountReadWrite},
+    {CConfigMgr::SET_REPLY_SIGN_CONTENT, "回复/转发签名内容", kSignature, kAccountReadOnly},
+    {CConfigMgr::SET_SIGN_ENABLED, "启用签名", kGeneral},
+    {CConfigMgr::SET_AUTO_ENCODING, "自动选择待发邮件编码", kSending},
+    {CConfigMgr::SET_MAIL_ENCODING, "邮件编码", kSending},
+    {CConfigMgr::SET_CLEAR_SPAM_ON_EXIT, "关闭程序后清空垃圾箱", kSending},
+    {CConfigMgr::SET_CLEAR_DELETED_ON_EXIT, "关闭程序后清空已删除文件夹", kSending},
+    {CConfigMgr::SET_VERSION, "版本号", kProduct},
+    {CConfigMgr::SET_COPYRIGHT, "版权", kProduct},
+    {CConfigMgr::SET_ATTACHMENT_LIMIT, "发送邮件附件大小", kGeneral},
+    {CConfigMgr::SET_RECEIVE_LIMIT, "收件数目控制", kGeneral},
+    {CConfigMgr::SET_MAIL_DOMAIN_CHECK_LIST, "maildomainchecklist", kServerIni},
+    {CConfigMgr::SET_GET_IP_URL, "getip_url", kServerIni},
+    {CConfigMgr::SET_SENSITIVE_WORDS_URL, "sensitwords_url", kServerIni},
 };
 const int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
-// The last item set accepts; the server items behind it in the table can only be read. A new
-// writable item must therefore stand before them, in the enum and the table alike.
-const int kLastWritable = CConfigMgr::SET_RECEIVE_LIMIT;
+
+// True when every row of kItems stands at the index of its own item.
+constexpr bool rowsMatchItems()
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        if (static_cast<int>(kItems[i].item) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchItems(), "the rows of kItems must follow the order of SET_ITEM");
+
+// Whether the number has a row in kItems; to be asked before the table is indexed with it.
+bool isItem(int item)
+{
+    return item >= 0 && item < kItemCount;
+}
 
 // The value of `key` at the group's own level; empty when missing.
 std::string readKey(int group, const std::string &key)
@@ -152,7 +171,7 @@
 {
     CONFIG_LOG("(nType = %d)", static_cast<int>(item));
     // The number indexes kItems directly, so it is checked against both ends first.
-    if (item < 0 || item >= kItemCount)
+    if (!isItem(item))
         return QString();
     const std::string key = kItems[item].key;
     std::string value;
@@ -178,7 +197,7 @@
 {
     std::string text = CTrans::QString2StdString(value);
     CONFIG_LOG("(nType = %d, sValue = %s)", static_cast<int>(item), text.c_str());
-    if (item < 0 || item > kLastWritable)
+    if (!isItem(item) || kItems[item].group == kServerIni)
         return;
     const std::string key = kItems[item].key;
     // No case for kServerIni is needed, since the check above has turned those items away.
@@ -248,9 +267,9 @@
 QString CConfigMgr::getUserSign(int accountId, SET_ITEM item)
 {
     CONFIG_LOG("(): id = %d, item = %d", accountId, static_cast<int>(item));
-    // A range test that relies on the enum order: the new-mail and reply signatures and their
-    // contents stand side by side.
-    if (item < SET_NEW_MAIL_SIGN || item > SET_REPLY_SIGN_CONTENT)
+    // The item's row says whether an account has a value of its own for it: the new-mail and reply
+    // signatures and their contents are marked so.
+    if (!isItem(item) || kItems[item].accountUse == kNotPerAccount)
         return QString();
     const auto section = accountSection(accountId);
     scopedLog.format("(): Account[%s],Protocol[%s]", section.first.c_str(), section.second.c_str());
@@ -269,7 +288,7 @@
     CONFIG_LOG("(id = %d, sName = %s,  item = %d)", accountId, sName.c_str(), static_cast<int>(item));
     // Only the two signature choices can be set for an account; their content items can be read by
     // getUserSign but are ignored here.
-    if (item != SET_NEW_MAIL_SIGN && item != SET_REPLY_SIGN)
+    if (!isItem(item) || kItems[item].accountUse != kAccountReadWrite)
         return;
     const auto section = accountSection(accountId);
     scopedLog.format("(): Account[%s],Protocol[%s]", section.first.c_str(), section.second.c_str());
